A control that is disabled while a finger is on it carries on as if nothing had happened: it stays highlighted and can still send touch-up-inside when the finger lifts. Disabling should end the touch at once. The highlight goes, the control's targets get touch-cancel, and the rest of that touch sends nothing, even if the control is enabled again before the finger lifts. The same goes for controls inside the disabled one. No target should get a touch-down or drag event after the cancel of the same touch, and a disabled control should not start tracking.

setEnabled stores the flag and asks for a redraw, and it does nothing else. The touch that may be under way is recorded separately in tracking_, which touchesBegan sets and setEnabled never looks at. The comment at the top of the file says that moves, ends and cancels act only while tracking_ is set, so they keep acting after the control has been disabled. For touches, the enabled flag therefore only matters in hitTest, which returns nullptr for a disabled control. That keeps new touches out, but a touch that has already begun has passed that gate.

This matters because an app disables a control precisely when its action must not run any more, for example when a screen starts some work while the user's finger is still down. LockPattern, for one, registers its relogin action on a button for touch-up-inside. With the present lines, a finger that goes down on such a button, sees it go disabled and then lifts inside it still runs the action. The user also sees a button that is highlighted and disabled at the same time.

Take one button with a target for touch-up-inside and one for touch-cancel. After the touch begins, tracking_ and highlighted_ are true. A call to setEnabled(false) now leaves both true, and lifting inside sends touch-up-inside, so the first target fires once and the second not at all. With the new behaviour, the same call makes both flags false and fires the touch-cancel target once. The later lift finds tracking_ false and sends nothing.

I want disabling to go through touchesCancelled rather than clear the flags inside setEnabled. That function already does what is needed: it drops tracking_, turns off the highlight and sends the cancel event. It is also virtual, so a subclass that keeps its own state for a touch gets the chance to reset it. The alternative of checking enabled_ in the move and end handlers would suppress the actions, but it would leave the highlight on until the finger lifts. It would also let the old touch come back to life if the control were enabled again in time.

The cancel made by setEnabled has no real touches to hand over, so it passes an empty set and an event with timestamp 0. UIControl's own touchesCancelled ignores both arguments, so this is safe here. An override in a subclass could probably cope as well, since anyObject answers nullptr for an empty set, but overrides still have to be checked for code that assumes at least one touch. They also have to call the base version, or tracking_ stays set. A comment at touchesCancelled records that the arguments may be empty.

The comment in hitTest says that a disabled control is not there for the finger, nor is what it holds. Cancelling only the control's own touch would break the second half of that promise, because a button inside a disabled container control would stay live until its finger lifted. So disabling also has to look through the subviews at every depth and cancel each control that is tracking. Plain views are left alone, since they have no tracking flag to tell whether a touch is under way.

Cancelling runs actions, and an action may take controls out of the tree. Walking subviews() while that happens would be unsafe, so the tracking controls are gathered into a vector of shared pointers before the first action runs. The disabled control is cancelled first, then the held ones. Each is asked again whether it is still tracking, in case an earlier action has already ended its touch. Nothing in setEnabled uses the control's members after that point.

There is a trap in sendActionsForControlEvents when the disabling happens inside an action. Suppose target A listens for touch-down and disables the control, and target B, registered after it, listens for touch-down and touch-cancel, which is a mask of 1 | 256. The nested cancel reaches B first, and then the outer loop would go on and give B the touch-down. B would end up believing that a finger is down for good. Today B simply gets the touch-down, because no cancel is sent.

To prevent this, the send remembers whether the control was tracking when it started. Once tracking has stopped, the touch-down and drag bits are taken out of the events still to be delivered. In the example controlEvents goes from 1 to 0, so B sees only the cancel. Only those bits are removed, so a value-changed event still reaches the remaining targets. Touch-up and cancel events are not affected either, and the tests that send touch-up-inside directly on a button keep working.

touchesBegan needs a guard as well. Normally hitTest keeps it from being called on a disabled control, but a subview could disable its parent control and then pass the touch up to it. Without the guard the disabled control would begin tracking after all. The one effect callers should know about is that setEnabled(false) can now run touch-cancel actions before it returns, though only when a touch is being tracked. A button that disables itself in its touch-cancel action gets no second cancel, because tracking_ is already false by then.

Tests should begin a touch, disable the control and check that the highlight and isTracking() are off, that touch-cancel fired once and that lifting inside fires nothing. A second case should enable the control again before the lift and expect the same silence. Others should cover a tracking button inside a disabled container, the order of events for targets A and B, and a disabled control that is handed touchesBegan directly. Disabling an idle control should send no event at all.

@@ -1,13 +1,38 @@
 /*
  * Implements target registration and dispatch, the enabled, selected and highlighted flags, and
- * touch tracking. A touch that begins sets tracking_. Moves, ends and cancels act only while
- * tracking_ is set: they update the highlight and send the matching control event to every target
- * whose mask shares a bit with it. The flag setters redraw only on a real change, and state()
- * folds the flags into UIControlState bits.
+ * touch tracking. A touch that begins on an enabled control sets tracking_. Moves, ends and cancels
+ * act only while tracking_ is set: they update the highlight and send the matching control event to
+ * the targets whose mask shares a bit with it. Disabling a control cancels the touch it tracks and
+ * those tracked by the controls it holds. The flag setters redraw only on a real change, and
+ * state() folds the flags into UIControlState bits.
  */
 #include "platform/ui/Control.h"
 
 namespace platform {
+
+namespace {
+
+// The events of a touch that is still under way; none of them may follow the touch's cancel.
+constexpr unsigned kTouchUnderWayEvents =
+    UIControlEventTouchDown | UIControlEventTouchDragInside | UIControlEventTouchDragOutside;
+
+// Appends the controls beneath `view`, at any depth, that are tracking a touch.
+void collectTrackingControls(const UIView& view, std::vector<std::shared_ptr<UIControl>>& found) {
+    for (const auto& subview : view.subviews()) {
+        auto control = std::dynamic_pointer_cast<UIControl>(subview);
+        if (control && control->isTracking()) found.push_back(std::move(control));
+        collectTrackingControls(*subview, found);
+    }
+}
+
+// Takes the control's touch away from it, the way a cancelled touch does, so that a subclass
+// resets its own touch state too. There is no touch to name: the set and the event are empty.
+void cancelTracking(UIControl& control) {
+    if (!control.isTracking()) return;
+    control.touchesCancelled(UITouchSet{}, UIEvent(UITouchSet{}, 0));
+}
+
+}  // namespace
 
 void UIControl::addTarget(Action action, unsigned controlEvents) {
     // A null action or an empty mask could never fire, so it is not stored. Adding the same action
@@ -23,14 +48,26 @@
     // Because of the copy, targets added by an action first fire on the next send, and removing
     // one mid-send does not disturb the loop.
     const auto targets = targets_;
-    for (const auto& target : targets)
+    const bool wasTracking = tracking_;
+    for (const auto& target : targets) {
+        // An action that disables the control has had touch-cancel sent to all targets by now;
+        // the ones still to come must not hear of the touch's start or drag after that.
+        if (wasTracking && !tracking_) controlEvents &= ~kTouchUnderWayEvents;
         if (target.events & controlEvents) target.action(*this);
+    }
 }
 
 void UIControl::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     setNeedsDisplay();
+    if (enabled) return;
+    // Touch-cancel actions may change the tree, so the held controls are gathered, and kept
+    // alive, before the first action runs.
+    std::vector<std::shared_ptr<UIControl>> held;
+    collectTrackingControls(*this, held);
+    cancelTracking(*this);
+    for (const auto& control : held) cancelTracking(*control);
 }
 
 void UIControl::setSelected(bool selected) {
@@ -56,7 +93,8 @@
 }
 
 std::shared_ptr<UIView> UIControl::hitTest(CGPoint point, const UIEvent* event) {
-    // A disabled control is not there for the finger, nor is what it holds.
+    // A disabled control is not there for the finger, nor is what it holds. This keeps new touches
+    // out; setEnabled cancels those already under way.
     if (!enabled_) return nullptr;
     return UIView::hitTest(point, event);
 }
@@ -69,6 +107,8 @@
 }
 
 void UIControl::touchesBegan(const UITouchSet& touches, const UIEvent&) {
+    // Hit testing skips a disabled control, but a subview may disable it and then pass a touch on.
+    if (!enabled_) return;
     tracking_ = true;
     setHighlighted(true);
     sendActionsForControlEvents(UIControlEventTouchDown);
@@ -88,6 +128,7 @@
     sendActionsForControlEvents(touchInside(touches) ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
 }
 
+// Also reached from setEnabled, with no touches in the set or the event.
 void UIControl::touchesCancelled(const UITouchSet&, const UIEvent&) {
     if (!tracking_) return;
     tracking_ = false;
